Canonical XML output in this file keeps three heap allocations alive by hand: the array of inclusive namespace prefixes, the in-memory output buffer used for file-like targets, and the text that becomes the returned bytes object. Each is released by explicit calls that have to be placed correctly on the relevant exits, so a new early return could easily leak one. Make the release of these three automatic and tied to scope, so that the code states who owns what. Results, exceptions and messages must stay as they are, and `convertNsPrefixes` must still return an array that is freed with `PyMem_Free`.

Three allocations in this file are plain pointers with a manual release. `convertNsPrefixes` gets its array from `PyMem_Malloc` and frees it through a local lambda called `fail`. `writeC14NToFile` holds an `xmlOutputBuffer*` called `memory` and closes it with `if (memory) xmlOutputBufferClose(memory);`. `serialiseC14NToString` receives `result` from libxml2 and calls `xmlFree` in two places, once on failure and once after the bytes object is made. I see no leak in these paths today. The weakness is that correctness depends on every exit remembering the right call.

The lambda shows the problem best. Four exits in the two conversion branches have to say `return fail();`, while the allocation failure just above them says `return nullptr;`. Both forms compile everywhere below the lambda in that function, so somebody who adds a check there and writes the ordinary `return nullptr;` leaks the array without any warning. The same applies to `memory`: a return placed between the allocation and the closing line would skip the close.

The file already has the right habit for Python references, because `Ref<>` releases them at the end of the scope. The C allocations deserve the same treatment, and `std::unique_ptr` with a small deleter is the standard tool for it. I need three deleters, because the three allocations go back through `PyMem_Free`, `xmlFree` and `xmlOutputBufferClose`, and these must not be mixed up. Three aliases then put the matching release function into the type. I give all of these names a C14N prefix so that they are unlikely to collide with something from the many included headers. The only new include is `<memory>`.

One alternative is to extend `PrefixArray`, which already frees its array in a destructor, and let it own the array during conversion too. That does not fit, because `convertNsPrefixes` is declared in the serializer header as returning a raw array that the receiver frees with `PyMem_Free`. I therefore keep that signature, use a local owner while the array is being filled, and hand the pointer out with `release()` on success. `PrefixArray` takes it into its own owner with `reset()`, so its handwritten destructor is no longer needed.

Member order in `PrefixArray` needs attention. Today the destructor body frees `array_` first, and `keep_`, which holds the bytes objects that the array points into, goes afterwards. Members are destroyed in reverse order of declaration, so simply changing the type of `array_` where it stands would drop the strings before the array. Nothing reads the array at that point, so this would be harmless, but I prefer to preserve the sensible order. I declare `keep_` first and say why in its comment.

Take the prefix list `["a", "b"]`. The present code allocates three slots, fills two, sets `array[2]` to `nullptr` and returns the pointer. The new code does the same and returns the same kind of pointer through `release()`. Now take `["a", 5]`, where the second item is probably refused by the UTF-8 conversion. At present `addPrefix` returns -1 and `fail()` frees the array before returning `nullptr`. In the new code the plain `return nullptr;` gives the same result, and the owner frees the array as the function is left.

For the output buffer, the allocation becomes a `reset()`, the null check stays as it is, and libxml2 is given `memory.get()`. The one difference is timing: the buffer is closed when `writeC14NToFile` returns instead of just after delivery, so it also lives through the final exception checks. It is allocated with a null encoder and has no file or Python target attached, so closing it later only releases memory. The data still reaches the writer through `deliverToWriter`, as before.

In `serialiseC14NToString` libxml2 needs the address of a raw `xmlChar*`, so `result` stays a raw pointer for the call. I take ownership of it before the `raised` test, which covers all of the remaining returns. If the canonical form is `<a></a>`, `size` is 7 and both versions return a bytes object of length 7. If `size` is negative, both raise `gC14NError` with `msg::kC14NFailed` and free any text that was produced. The text is now freed after the exception is set, which does not matter because `xmlFree` does not touch Python state.

I leave `destroyWrapperDocument` as an explicit call. It gives borrowed children back to the real tree, and in the file path this has to happen before the target's `write()` runs, so its position carries meaning. Releasing it at the end of the scope would be wrong there, and it is not one of the three allocations in question.

Existing tests of canonical output should pass unchanged, since nothing in the results differs. Worth pinning down are a prefix list with an invalid second item, a generator-like object with a length that raises midway, and a file-like target whose `write()` raises. Each should give the same exception as today, and running them under a leak checker would confirm that all three allocations are released.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "apihelpers.h"
 #include "docguard.h"
@@ -26,6 +27,27 @@
 constexpr char kFileExpected[] = "File or filename expected, got '%s'";
 constexpr char kTooDeep[] = "C14N failed: the tree is nested too deeply";
 }  // namespace msg
+
+// ---- owned C allocations ------------------------------------------------------------------------------
+
+namespace {
+
+struct C14NPrefixesFree {
+    void operator()(const xmlChar** p) const noexcept { PyMem_Free(p); }
+};
+struct C14NTextFree {
+    void operator()(xmlChar* p) const noexcept { xmlFree(p); }
+};
+struct C14NBufferClose {
+    void operator()(xmlOutputBuffer* p) const noexcept { xmlOutputBufferClose(p); }
+};
+
+// Owners that release with the function belonging to the allocator.
+using C14NPrefixesPtr = std::unique_ptr<const xmlChar*[], C14NPrefixesFree>;
+using C14NTextPtr = std::unique_ptr<xmlChar, C14NTextFree>;
+using C14NBufferPtr = std::unique_ptr<xmlOutputBuffer, C14NBufferClose>;
+
+}  // namespace
 
 // ---- stack budget -------------------------------------------------------------------------------------
 
@@ -103,36 +125,33 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    auto** array = static_cast<const xmlChar**>(PyMem_Malloc((static_cast<size_t>(n) + 1) * sizeof(xmlChar*)));
+    C14NPrefixesPtr array(
+        static_cast<const xmlChar**>(PyMem_Malloc((static_cast<size_t>(n) + 1) * sizeof(xmlChar*))));
     if (!array) {
         PyErr_NoMemory();
         return nullptr;
     }
     Py_ssize_t count = 0;
-    auto fail = [&]() -> const xmlChar** {
-        PyMem_Free(array);
-        return nullptr;
-    };
     // The array has room for the length reported up front; an iteration that yields more stops there.
     if (PyList_Check(prefixes) || PyTuple_Check(prefixes)) {
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(prefixes) && count < n; ++i) {
             Ref<> item = borrow(PySequence_Fast_GET_ITEM(prefixes, i));
-            if (addPrefix(item.get(), keep, array, count) < 0) return fail();
+            if (addPrefix(item.get(), keep, array.get(), count) < 0) return nullptr;
         }
     } else {
         Ref<> iterator = steal(PyObject_GetIter(prefixes));
-        if (!iterator) return fail();
+        if (!iterator) return nullptr;
         while (count < n) {
             Ref<> item = steal(PyIter_Next(iterator.get()));
             if (!item) {
-                if (PyErr_Occurred()) return fail();
+                if (PyErr_Occurred()) return nullptr;
                 break;
             }
-            if (addPrefix(item.get(), keep, array, count) < 0) return fail();
+            if (addPrefix(item.get(), keep, array.get(), count) < 0) return nullptr;
         }
     }
     array[count] = nullptr;
-    return array;
+    return array.release();
 }
 
 // ---- writing -------------------------------------------------------------------------------------------
@@ -144,7 +163,6 @@
 public:
     PrefixArray() = default;
     PrefixArray(const PrefixArray&) = delete;
-    ~PrefixArray() { PyMem_Free(array_); }
     // Converts prefixes when they are true by the truth test; -1 with an exception.
     int convert(PyObject* prefixes) noexcept {
         if (!prefixes) return 0;
@@ -152,14 +170,14 @@
         if (truth <= 0) return truth;
         keep_ = steal(PyList_New(0));
         if (!keep_) return -1;
-        array_ = convertNsPrefixes(prefixes, keep_.get());
+        array_.reset(convertNsPrefixes(prefixes, keep_.get()));
         return array_ ? 0 : -1;
     }
-    xmlChar** get() const noexcept { return const_cast<xmlChar**>(array_); }
+    xmlChar** get() const noexcept { return const_cast<xmlChar**>(array_.get()); }
 
 private:
-    const xmlChar** array_ = nullptr;
-    Ref<> keep_;  // the bytes array_ points into
+    Ref<> keep_;  // the bytes array_ points into; declared first, so that they outlive it
+    C14NPrefixesPtr array_;
 };
 
 // The message of the log's first entry, or "C14N failed".
@@ -248,7 +266,7 @@
     int mode = exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
     int rc = checkC14NDepth(reinterpret_cast<xmlNode*>(doc));
     bool failed = false;
-    xmlOutputBuffer* memory = nullptr;
+    C14NBufferPtr memory;
     if (rc == 0 && name) {
         const char* path = PyBytes_AS_STRING(name.get());
         int written;
@@ -265,14 +283,14 @@
         failed = written < 0;
     } else if (rc == 0) {
         // into memory first: the target's write() runs once libxml2 has let go of the tree
-        memory = xmlAllocOutputBuffer(nullptr);
+        memory.reset(xmlAllocOutputBuffer(nullptr));
         if (!memory) {
             PyErr_NoMemory();
             rc = -1;
         } else if (connectErrorLog(w->errorLog) < 0) {
             rc = -1;
         } else {
-            int written = xmlC14NDocSaveTo(doc, nullptr, mode, prefixes.get(), withComments, memory);
+            int written = xmlC14NDocSaveTo(doc, nullptr, mode, prefixes.get(), withComments, memory.get());
             if (disconnectErrorLog(w->errorLog) < 0) rc = -1;
             failed = written < 0;
         }
@@ -290,7 +308,6 @@
             if (deliverToWriter(w, data, size) < 0) failed = true;
         }
     }
-    if (memory) xmlOutputBufferClose(memory);
     if (rc < 0) return -1;
     if (w) {
         auto* context = reinterpret_cast<KruxExceptionContext*>(w->exceptionContext);
@@ -352,15 +369,13 @@
         }
     }
     if (borrowed) destroyWrapperDocument(ownDoc, doc);
+    C14NTextPtr text(result);
     if (raised) return nullptr;
-    if (size < 0 || !result) {
-        if (result) xmlFree(result);
+    if (size < 0 || !text) {
         raiseKruxError(gC14NError, msg::kC14NFailed);
         return nullptr;
     }
-    PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result), size);
-    xmlFree(result);
-    return bytes;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(text.get()), size);
 }
 
 }  // namespace krux
